Gel colours given as numbers should be able to say how they glow. Today a text such as "200,0.5,1" always gets the standard glow, and further numbers are silently ignored. Accept a fourth and fifth number, the glow saturation and the outer glow's brightness. Either may be blank or left out and then takes the standard value, also when a colour record lacks iSS or iSB. A fourth or fifth part that is not a number makes the text no colour. So should a blank hue, saturation or brightness, which now counts as 0. Negative hues in comma-separated texts and records should wrap round the circle.

A gel colour is five numbers: hue, saturation and brightness for the art, then a saturation and a brightness for the glow. A registered record supplies all five through iCH, iCS, iCB, iSS and iSB. A text cannot do that. Both text parsers fill the last two members from HUE_GLOW_SATURATION and HUE_GLOW_BRIGHTNESS, which are 1 and 0.3, so anyone who wants another glow has to register a record for it.

The comma form also hides the limitation. The loop in tripleColour runs over an array of three and stops, so "200,0.5,1,0.6,0.8" is accepted and gives exactly the colour of "200,0.5,1". The two extra values vanish without any sign. Since the parser already walks the text part by part, giving those positions a meaning is the natural extension, and it follows the member order of Colour, so there is no new notation to learn.

The same loop has a second weakness. Its comment says that fewer than three numbers are no colour, but it only checks whether start has passed the end of the text. For "200,0.5" start becomes 8 in a text of length 7, and the result is nullopt as intended. For "200,0.5," the length is 8, so start equals it, the third part is empty, and rt::stringToNumber turns empty text into 0. The outcome is brightness 0, a black gel, from what is clearly an unfinished text. Once blanks can occur in the glow positions, what a blank means has to be decided explicitly anyway.

I make the meaning depend on the position. A blank among the first three parts is a missing number and makes the text no colour, because there is no sensible default for the art itself. A blank in the fourth or fifth part means the standard glow value. That lets "200,0.5,1,,0.8" change the outer glow's brightness while the glow saturation stays at 1. It also means that "200,0.5,1," with a trailing comma still gives the same colour as it does now.

To avoid separate branches for a missing and a blank part, I clamp start to text.size() after each part. From there find returns npos, end becomes the text size, and substr yields an empty view. A short text therefore reads as one with blank parts at the end, and one test covers both cases. The array starts out holding the two standard values in its glow positions, so skipping a blank part is enough to keep them.

A part that has text but is not a finite number still rejects the whole colour, and this now includes the fourth and fifth parts. Today "200,0.5,1,abc" passes because the fourth part is never read. Quietly using the standard glow there would hide a typing mistake in a position that now matters, so I prefer nullopt, after which Init returns before it touches the look. Whatever follows the fifth part stays ignored, as extra parts are today; I see no reason to make that stricter here.

The third problem is the hue. ODisplay::HSBToRGB is documented for hues that are not negative. hueColour respects this by wrapping its value into the range from 0 up to 360, but tripleColour and recordColour pass on whatever they are given. So "-30" becomes hue 330, while "-30,0.5,1" keeps hue -30 and leaves the conversion outside its contract. With the new lines the comma text gives 330 as well, and so does a record whose iCH is -30.

The obvious step would be to send every hue through the wrapping formula, but that can change colours that work today. The formula adds 360 and takes the remainder again, which can lose the last bits of a fractional hue such as 30.1. HSBToRGB truncates each channel, so a tiny difference can move a channel by one. I therefore keep the formula unchanged for the lone hue, in wrapHue, and let positiveHue call it only when the hue is below 0. A hue of 30.1 or 390 in a comma text or a record reaches the look exactly as it does now.

Records should follow the same rule for the glow. When iSS or iSB is absent, the member lookup gives undefined, toNumber makes NaN of it, and that NaN becomes a glow number. Falling back to the standard values makes a record with only the three art numbers equivalent to the text with the same three numbers. I test for undefined alone, so a value that is present is converted as before, including an explicit 0. The three art numbers of a record get no fallback, for the same reason that a text must state them.

With the glow now optional in every form, the two constants no longer belong to hues in particular, so I drop the HUE_ prefix and make them the default member values of Colour. hueColour can then leave them out altogether. The choice between a lone hue and a comma text moves out of Init into textColour, next to the two parsers it picks from. Init is left with one decision, whether a record of that name exists, and a registered name still takes precedence over reading the text as numbers.

I considered a different syntax, for example a separate glow section after a semicolon, but it would need a second splitting step and would gain nothing over two more positions. I also leave the reading of a lone hue alone: it has no glow positions, its wrapping is already right, and its saturation still comes from the HUE_SATURATION table.

Tests should compare iF1G0() and iF1G1() for "200,0.5,1,0.6,0.8" with those of a record holding the same five numbers, and check that "200,0.5,1", "200,0.5,1," and a record without iSS and iSB all agree. "200,0.5,1,,0.8" should match a record with iSS 1 and iSB 0.8. After a valid look is set, "200,0.5,", "200,,1" and "200,0.5,1,abc" must each leave iColor() and both glows as they were. Finally, "-30,0.5,1" should give the iColor() of "330,0.5,1", and the same check belongs on a record with a negative iCH.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/OGlobal.h"
 #include "engine/display/ODisplay.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// The numbers of a colour record that the look reads.
+// The standard glow, for a colour that does not set its own.
+constexpr double GLOW_SATURATION = 1;
+constexpr double GLOW_BRIGHTNESS = 0.3;
+
+// The numbers that the look reads of a colour, in whichever form it was given.
 struct Colour {
-    double hue, saturation, brightness, glowSaturation, glowBrightness;
+    double hue, saturation, brightness;
+    double glowSaturation = GLOW_SATURATION, glowBrightness = GLOW_BRIGHTNESS;
 };
 
-constexpr double HUE_GLOW_SATURATION = 1;
-constexpr double HUE_GLOW_BRIGHTNESS = 0.3;
+// The hue in [0, 360), for negative hues too.
+double wrapHue(double hue) { return std::fmod(std::fmod(hue, 360) + 360, 360); }
+
+// HSBToRGB takes no negative hue. Other hues stay exactly as given: the rounding of a wrap could
+// move a truncated colour channel.
+double positiveHue(double hue) { return hue < 0 ? wrapHue(hue) : hue; }
 
 // Art saturation in per cent of a hue written as text, one entry per 30 degrees from 0; blended in
 // a straight line between the two ends of the hue's sector.
@@ -31,30 +41,48 @@
 std::optional<Colour> hueColour(std::string_view text) {
     double value = rt::stringToNumber(text);
     if (!std::isfinite(value)) return std::nullopt;
-    double hue = std::fmod(std::fmod(value, 360) + 360, 360);  // in [0, 360) for negative hues too
+    double hue = wrapHue(value);
     int sector = static_cast<int>(hue / 30), next = (sector + 1) % 12;
     double saturation =
         (HUE_SATURATION[sector] + (HUE_SATURATION[next] - HUE_SATURATION[sector]) * (hue / 30 - sector)) * 0.01;
-    return Colour{hue, saturation, 1, HUE_GLOW_SATURATION, HUE_GLOW_BRIGHTNESS};
+    return Colour{hue, saturation, 1};
 }
 
-// "hue,saturation,brightness"; fewer than three numbers are no colour.
-std::optional<Colour> tripleColour(std::string_view text) {
-    std::array<double, 3> parts{};
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "hue,saturation,brightness", which the saturation of the glows and the brightness of the outer glow
+// may follow. A glow number that is blank or left out takes the standard value. Fewer than three
+// numbers, or a part that is no number, are no colour; what follows the fifth part is ignored.
+std::optional<Colour> numbersColour(std::string_view text) {
+    constexpr std::size_t REQUIRED = 3;
+    std::array<double, 5> parts = {0, 0, 0, GLOW_SATURATION, GLOW_BRIGHTNESS};
     std::size_t start = 0;
-    for (double& part : parts) {
-        if (start > text.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // At the end of the text the parts are empty, so a missing number reads as a blank one.
         std::size_t end = std::min(text.find(',', start), text.size());
-        part = rt::stringToNumber(text.substr(start, end - start));
-        if (!std::isfinite(part)) return std::nullopt;
-        start = end + 1;
+        std::string_view part = text.substr(start, end - start);
+        start = std::min(end + 1, text.size());
+        if (isBlank(part)) {
+            if (i < REQUIRED) return std::nullopt;
+            continue;
+        }
+        parts[i] = rt::stringToNumber(part);
+        if (!std::isfinite(parts[i])) return std::nullopt;
     }
-    return Colour{parts[0], parts[1], parts[2], HUE_GLOW_SATURATION, HUE_GLOW_BRIGHTNESS};
+    return Colour{positiveHue(parts[0]), parts[1], parts[2], parts[3], parts[4]};
 }
 
+// A text that names no record: a lone hue, or numbers between commas.
+std::optional<Colour> textColour(std::string_view text) {
+    return text.find(',') == std::string_view::npos ? hueColour(text) : numbersColour(text);
+}
+
+// The number, or the fallback when the record leaves it out.
+double numberOr(const rt::Value& value, double fallback) { return value.isUndefined() ? fallback : value.toNumber(); }
+
 Colour recordColour(const rt::Value& record) {
-    return {record["iCH"].toNumber(), record["iCS"].toNumber(), record["iCB"].toNumber(), record["iSS"].toNumber(),
-            record["iSB"].toNumber()};
+    return {positiveHue(record["iCH"].toNumber()), record["iCS"].toNumber(), record["iCB"].toNumber(),
+            numberOr(record["iSS"], GLOW_SATURATION), numberOr(record["iSB"], GLOW_BRIGHTNESS)};
 }
 
 // Every pixel takes the colour and keeps its alpha.
@@ -80,12 +108,8 @@
 void OEffectGelSimple::Init(std::string_view colour, std::string_view filter, double strength) {
     const rt::Value* preset = FindFilter(filter);
     if (!preset) return;
-    std::optional<Colour> look;
-    if (const rt::Value* record = FindColor(colour)) {
-        look = recordColour(*record);
-    } else {
-        look = colour.find(',') == std::string_view::npos ? hueColour(colour) : tripleColour(colour);
-    }
+    const rt::Value* record = FindColor(colour);
+    std::optional<Colour> look = record ? recordColour(*record) : textColour(colour);
     if (!look) return;
     double k = OGlobal::Scale() * strength;
     shadow_ = std::make_shared<rt::DropShadowFilter>(
